The lightning skill tests leave three behaviours unpinned. The random lightning is never cast at more live monsters than it has strikes, so a version that hits the whole crowd would pass. After a cast that finds no monster, only the cooldown value is checked, not that a monster arriving afterwards is spared until the Rate has passed. The big lightning is never run with a hero-side and a monster-side caster active together, nor with a dying caster. Please cover these cases, and make it easy to tell which side a strike is aimed at when both sides have cast.

The fixture's Strikes helper returns the positions of all entities with a LightningComponent and says nothing about their target. That is enough while one side casts. Once a hero-side and a monster-side caster share the world, a test has to guess from the position whose strike it is looking at. The component already carries TypeTarget, so the information exists and only needs a convenient way out.

The most serious gap is in the random lightning. The comment on the repeated cast explains that three strikes are asked for while only two monsters live, so the number drops to two. That pins the upper limit set by the crowd, but not the limit set by the skill. With monsters at (2, 0, 0) and (0, 7, 0), a system that strikes each live monster once gives two strikes, exactly as the correct one does. With five live monsters the correct system gives three strikes and the faulty one gives five, so a crowd larger than the number asked for separates them.

The second gap is the empty cast. The present lines run the system without a live monster, expect no strike and expect Cooldown to be 5. They stop there, so they show that the value is stored but not that it holds the next cast back. I continue from that state: a monster appears at (2, 0, 0), a 0.1 s step must leave the world without strikes, and a 9 s step must then produce one strike on that monster. After the short step about 4.9 s remain, so the long step passes the end of the wait with a wide margin and no floating-point boundary is involved.

The third gap is two big casters at once. The system's header promises a countdown per owner and states that dying owners keep casting, so one scenario can pin both. The hero starts with a Cooldown of 0 and a Rate of 4, and a dying monster starts with 0.5 and a Rate of 2. After 0.1 s only the hero has struck. After another 0.5 s the monster strikes as well, and after a further 2.5 s it strikes again, while the hero still has about 1 s to wait. A countdown shared between owners, or a filter that skips dying ones, breaks at least one of these expectations.

In that scenario the dying monster also stands at (9, 9, 0) as a possible wrong target. The live one is at (3, 3, 0), and the header counts only live monsters, so the hero's strike belongs at (3, 3, 0). I move the player transform to (-4, 2, 0), away from the hero entity at the origin. A strike that lands on the entity's position instead of the transform then fails the comparison.

For reading the results I prefer a second helper, StrikesAgainst, that filters by TypeTarget, over changing what Strikes returns. Returning pairs of position and target would force the existing expectations to unpack values they do not need. The filter returns the same kind of vector, so a whole expected list can be compared in one line, and the target is checked together with the place. Existing calls of Strikes stay as they are.

The random choice needs some care. Three draws with replacement from five monsters can come out distinct by luck, so one cast could hide a system that hits a monster twice. I therefore repeat the cast for five rounds, in the same manner as the existing test. Clear keeps the hero, and World's AddComponent sets the value when the component is already there, so adding the skill in each round also puts its cooldown back to 0. I cannot predict which monsters are chosen, so the test expects each strike to lie on a crowd position and to occur once among the strikes.

I leave out exact cooldown boundaries, such as a step that ends at precisely 0, because the header does not settle whether the cast fires there. I also leave out a big cast with no live monster. The header gives the world origin as the cluster centre in that case, but whether a strike really falls there would still have to be checked. All the steps I use are clear of such limits, so the expectations rest on documented behaviour and should hold for the systems as they are.

@@ -28,6 +28,14 @@
     std::vector<Ecs::float3> Strikes() {
         std::vector<Ecs::float3> out;
         for (Ecs::Entity e : All<LightningComponent>()) out.push_back(Position(e));
+        return out;
+    }
+    // The positions of the strikes aimed at `target`, in query order: tells the casts of the two
+    // sides apart when both are in the world.
+    std::vector<Ecs::float3> StrikesAgainst(TypeCreature target) {
+        std::vector<Ecs::float3> out;
+        for (Ecs::Entity e : All<LightningComponent>())
+            if (Get<LightningComponent>(e).TypeTarget == target) out.push_back(Position(e));
         return out;
     }
     // Removes strikes and monsters but keeps the hero, so one test can go through several layouts
@@ -75,6 +83,26 @@
     EXPECT_EQ(Sys<SkillLightningBigSystem>().GetClusterCenterWithMostMonsters(2), Ecs::float3(1, 1, 0));
 }
 
+TEST_F(LightningSkillsTest, BigCastersOfBothSidesKeepTheirOwnCooldownsEvenWhileDying) {
+    Monster({3, 3, 0});
+    GamePlayController::PlayerTransform()->SetWorldPosition({-4, 2, 0});
+    Ecs::Entity hero = Side<PlayerTagComponent>({0, 0, 0});
+    world.AddComponent(hero, SkillLightningBigComponent{2, 1, 4, 0, TypeCreature::Monster});
+    // A dying monster still casts, but it is no target for the hero's strike.
+    Ecs::Entity dying = Monster({9, 9, 0});
+    world.AddComponent(dying, DeadComponent{1});
+    world.AddComponent(dying, SkillLightningBigComponent{2, 1, 2, 0.5f, TypeCreature::Player});
+    Run<SkillLightningBigSystem>(0.1f);  // the hero casts; the monster has 0.4 s left
+    EXPECT_EQ(StrikesAgainst(TypeCreature::Monster), std::vector<Ecs::float3>{Ecs::float3(3, 3, 0)});
+    EXPECT_TRUE(StrikesAgainst(TypeCreature::Player).empty());
+    Run<SkillLightningBigSystem>(0.5f);
+    EXPECT_EQ(StrikesAgainst(TypeCreature::Player).size(), 1u);
+    // Past the monster's Rate of 2, while the hero still has 1 s of its 4 left.
+    Run<SkillLightningBigSystem>(2.5f);
+    EXPECT_EQ(StrikesAgainst(TypeCreature::Player), std::vector<Ecs::float3>(2, Ecs::float3(-4, 2, 0)));
+    EXPECT_EQ(StrikesAgainst(TypeCreature::Monster).size(), 1u);
+}
+
 TEST_F(LightningSkillsTest, TheBigStrikeFallsOnTheClusterForTheHeroAndOnTheHeroForAMonster) {
     Monster({3, 3, 0});
     Monster({3, 4, 0});
@@ -117,6 +145,12 @@
     Run<SkillLightningRandomSystem>(0.1f);  // no live monster: nothing struck, the Rate spent
     EXPECT_TRUE(Strikes().empty());
     EXPECT_FLOAT_EQ(Get<SkillLightningRandomComponent>(hero).Cooldown, 5.0f);
+    // A monster that turns up during the wait is safe until the Rate has passed.
+    Monster({2, 0, 0});
+    Run<SkillLightningRandomSystem>(0.1f);
+    EXPECT_TRUE(Strikes().empty());
+    Run<SkillLightningRandomSystem>(9.0f);
+    EXPECT_EQ(StrikesAgainst(TypeCreature::Monster), std::vector<Ecs::float3>{Ecs::float3(2, 0, 0)});
 
     // One lucky draw could hit two different monsters, so the cast is repeated. Three strikes are
     // asked for but only two monsters live, so the number drops to two and neither is hit twice.
@@ -137,6 +171,26 @@
     }
 }
 
+TEST_F(LightningSkillsTest, RandomStrikesKeepToTheirNumberInABiggerCrowd) {
+    const std::vector<Ecs::float3> crowd = {{2, 0, 0}, {0, 7, 0}, {-6, 1, 0}, {4, -5, 0}, {3, 3, 0}};
+    Ecs::Entity hero = Side<PlayerTagComponent>({0, 0, 0});
+    // Repeated, since one draw could be distinct by luck.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Clear();
+        for (Ecs::float3 p : crowd) Monster(p);
+        // From the second round on this only sets the cooldown back to 0.
+        world.AddComponent(hero, SkillLightningRandomComponent{3, 1, 1, 5, 0, TypeCreature::Monster});
+        Run<SkillLightningRandomSystem>(0.1f);
+        auto strikes = StrikesAgainst(TypeCreature::Monster);
+        ASSERT_EQ(strikes.size(), 3u);
+        for (Ecs::float3 p : strikes) {
+            EXPECT_EQ(std::ranges::count(crowd, p), 1);
+            EXPECT_EQ(std::ranges::count(strikes, p), 1);
+        }
+    }
+}
+
 TEST_F(LightningSkillsTest, AMonstersRandomStrikesAllFallOnTheHero) {
     GamePlayController::PlayerTransform()->SetWorldPosition({1, -3, 0});
     Ecs::Entity monster = Monster({9, 9, 0});
